The contour tracer states its rules twice, once for rows and once for columns: where a crossing lies, how the next one is taken, and which grid lines are tried in which order. The two versions differ only in swapped coordinates and in one easily missed detail, the order in which the sides are tried. A correction to one can silently miss the other. Please have each of these rules stated once for both directions, with the differences between rows and columns visible in one place. The traced lines, their order and their vertices must stay exactly the same.

The tracer keeps two `CrossingLists`, `rowCrossings_` and `columnCrossings_`, and nearly every helper around them exists in two versions. `RowPlace` and `ColumnPlace` turn a crossing into a `LatLon`, `TakeFromRow` and `TakeFromColumn` take the next crossing out of a list, and `NextOfRowLine` and `NextOfColumnLine` decide which grid lines to try. Within each pair the logic is the same with latitude and longitude exchanged, so a reader has to compare the two versions to find out whether they really agree.

They do not agree completely, and that is the dangerous part. `NextOfRowLine` tries the column at `c` with `HeadingWest` first and the one at `c + 1` with `HeadingEast` second, so the lower number comes first. `NextOfColumnLine` tries row `r + 1` with `HeadingNorth` first and row `r` with `HeadingSouth` second, so the higher number comes first. Nothing in the present code says that this difference matters, and somebody tidying up could easily make the two functions match.

It does matter. Taking a crossing marks it as used, so the side that is tried first decides which of two available crossings continues a line. The contours from `GenerateContours` are documented as the ones to compare with the classic contours, crossing by crossing. A different order could join other pieces and produce other trails. I therefore treat the order as data that must be preserved, and I want it to stand where nobody can overlook it.

`TraceList` has another awkward spot. It receives a `CrossingLists&` together with a `Heading`, and then compares the address of the list with that of `rowCrossings_` to learn which place function to call. The heading already answers that question, because a contour line crosses a row going north or south and a column going east or west. Passing both arguments also allows a combination that makes no sense, such as the row lists with `HeadingEast`.

So I let the heading select the grid lines. A small struct, `GridLines`, describes all rows or all columns: their crossings, the number of the last line, the degrees of line 0, the two coordinates as pointers to members of `LatLon`, and the two headings to try at the sides, in order. `LinesOf` returns the right one for a heading. The constructor then contains the whole difference between rows and columns as two initializers next to each other.

I consider making the helpers templates on the direction, but the headings are runtime values that change from step to step, so `Next` would still need a branch to get into the templates. A base class with two derived classes is more machinery than two sets of constants deserve. A pointer to member such as `across` or `along` says exactly which coordinate is meant, and it leaves the arithmetic in one expression that reads like the present one.

With that, `PlaceOf` replaces both place functions. For a row, `across` is `lat` and `along` is `lon`, so the latitude is `origin` plus the number times the step and the longitude is the coordinate of the crossing. For a column the roles are exchanged. I keep the form of the calculation, a start value plus an integer times `work_.step`, because exact comparison of positions makes even a difference in the last bit a difference in the result.

The bounds need care, because today they are in different places. The row or column ahead is checked against 0 and `work_.rows` or `work_.columns`, the upper side is guarded by `c < work_.columns` or `r < work_.rows`, and the lower side needs no guard because `Next` has already checked `r` and `c`. `TakeFrom` now returns nothing for any number below 0 or above `last`. That covers the same cases, and for the lower side the check is simply always passed.

The cell lookup keeps its order of events too. Today `Next` computes both numbers with `std::trunc` and returns nothing if either is outside the grid, before any crossing is taken. `NumberAt` does the calculation and the check for one direction, and `Next` calls it for both directions before the first `TakeFrom`. The condition stays in its negated form, so a value that is not a number is still refused rather than converted to an `int`.

An example shows that the ordinary case is unchanged. Take `minLat` 10, `minLon` 20, a step of 0.5, 4 rows and 3 columns, and a line heading north at latitude 10.5 and longitude 20.75. Today `r` is 1 and `c` is 1, so the search tries row 2 near 20.75, then column 1 going west, then column 2 going east. With `GridLines`, `cell` and `side` are both 1. `HeadingNorth` is forward, so row 2 comes first, and `turns` of the rows then gives column 1 and column 2.

The second example is at the edge of the same grid: a line heading east at latitude 11.25 and longitude 21.5. Today `r` is 2 and `c` is 3, column 4 is skipped because it is above 3, and then row 3 is tried going north and row 2 going south. In the new code `TakeFrom` refuses column 4 because `last` is 3, and the `turns` of the columns give row 3 and then row 2. If row 3 has a suitable crossing at longitude 21.25, both versions yield latitude 11.5 and longitude 21.25.

`ConnectCrossings` only loses an argument at each call. The two outermost rows are still traced before the two outermost columns, and inside the loop row `i` still comes before column `i`. That order decides which line gets a crossing and in which order the lines are collected. The calls to `work_.Reach` and the counting of `done` stay as they are, so a caller that shows progress or cancels a run gets the same sequence of percentages.

In `CellCrossings` I change nothing but the names of the members. It is tempting to make the two `Add` calls uniform as well, but their inputs are not symmetric: the row edge starts at a sampled longitude from `work_.lons` and uses the separately computed `east`, while the column edge uses `lat` and the value of the next row. One call for each direction is clearer there, and the limit on the sum of both sizes needs both lists anyway.

The present tests of `GenerateContours` should pass without changes. What is worth pinning down beyond them is the order of the sides: a small surface where a line has a crossing available on both sides and none ahead, once for a line over a row and once for a line over a column, with the exact vertices expected. A line that arrives at the last row or the last column should be checked as well, because that is where the bounds have moved into `TakeFrom`.

@@ -19,6 +19,27 @@
 struct Step {
   LatLon place;
   Heading heading = HeadingNorth;
+};
+
+/// \return true for a heading that crosses rows, false for one that crosses columns
+constexpr bool IsOverRows(Heading heading) {
+  return heading == HeadingNorth || heading == HeadingSouth;
+}
+
+/// \return true for a heading towards the higher numbers of rows or columns
+constexpr bool IsForward(Heading heading) {
+  return heading == HeadingNorth || heading == HeadingEast;
+}
+
+/// All rows or all columns of a grid: their crossings, and all in which the two differ.
+struct GridLines {
+  CrossingLists crossings;
+  int last;                ///< number of the last grid line; the first is 0
+  double origin;           ///< degrees of the first one
+  double LatLon::*across;  ///< the coordinate that is the same all along a grid line
+  double LatLon::*along;   ///< the coordinate in which the crossings of a grid line differ
+  Heading turns[2];        ///< where a line over one of these turns if it can't go ahead; the order
+                           ///< decides which crossing it takes, and is not the same for both
 };
 
 /// The crossings of one run and the search for lines among them.
@@ -33,8 +54,18 @@
  public:
   explicit ContourTracer(const ContourWork& work)
       : work_(work),
-        rowCrossings_(work.rows + 1, work.columns + 1, work.minLon, work.step),
-        columnCrossings_(work.columns + 1, work.rows + 1, work.minLat, work.step) {}
+        rows_{CrossingLists(work.rows + 1, work.columns + 1, work.minLon, work.step),
+              work.rows,
+              work.minLat,
+              &LatLon::lat,
+              &LatLon::lon,
+              {HeadingWest, HeadingEast}},
+        columns_{CrossingLists(work.columns + 1, work.rows + 1, work.minLat, work.step),
+                 work.columns,
+                 work.minLon,
+                 &LatLon::lon,
+                 &LatLon::lat,
+                 {HeadingNorth, HeadingSouth}} {}
 
   /// \return false if there are too many
   bool FindCrossings() {
@@ -51,19 +82,19 @@
     constexpr const char* Stage = "Connecting contours...";
     const std::int64_t total = std::int64_t{work_.rows} + work_.columns;
     if (!work_.Reach(Stage, 0)) return false;
-    TraceList(rowCrossings_, 0, HeadingNorth);
-    TraceList(rowCrossings_, work_.rows, HeadingSouth);
-    TraceList(columnCrossings_, 0, HeadingEast);
-    TraceList(columnCrossings_, work_.columns, HeadingWest);
+    TraceList(0, HeadingNorth);
+    TraceList(work_.rows, HeadingSouth);
+    TraceList(0, HeadingEast);
+    TraceList(work_.columns, HeadingWest);
     std::int64_t done = 4;
     if (!work_.Reach(Stage, static_cast<int>(done * 100 / total))) return false;
     for (int i = 1; i < work_.rows || i < work_.columns; ++i) {
       if (i < work_.rows) {
-        TraceList(rowCrossings_, i, HeadingNorth);
+        TraceList(i, HeadingNorth);
         ++done;
       }
       if (i < work_.columns) {
-        TraceList(columnCrossings_, i, HeadingEast);
+        TraceList(i, HeadingEast);
         ++done;
       }
       if (!work_.Reach(Stage, static_cast<int>(done * 100 / total))) return false;
@@ -82,78 +113,60 @@
     const double here = work_.Value(r, c);
     const double east = c < work_.columns ? work_.Value(r, c + 1) : work_.Value(0, c + 1);
     const double lat = work_.minLat + r * work_.step;
-    return rowCrossings_.Add(r, c, work_.lons[static_cast<size_t>(c)], here, east,
-                             work_.interval) &&
-           columnCrossings_.Add(c, r, lat, here, work_.Value(r + 1, c), work_.interval) &&
-           rowCrossings_.Size() + columnCrossings_.Size() <= MostCrossings;
-  }
-
-  LatLon RowPlace(int row, const CrossingLists::Crossing& crossing) const {
-    return {work_.minLat + row * work_.step, crossing.coordinate, crossing.level};
-  }
-  LatLon ColumnPlace(int column, const CrossingLists::Crossing& crossing) const {
-    return {crossing.coordinate, work_.minLon + column * work_.step, crossing.level};
-  }
-
-  void TraceList(CrossingLists& lists, int list, Heading heading) {
-    const bool isRow = &lists == &rowCrossings_;
-    while (const auto head = lists.TakeHead(list)) {
-      const auto& crossing = lists.At(*head);
-      TraceContour(isRow ? RowPlace(list, crossing) : ColumnPlace(list, crossing), heading);
-    }
-  }
-
-  std::optional<Step> TakeFromRow(int row, const LatLon& from, Heading heading) {
-    const auto found = rowCrossings_.FindNextCrossing(row, from.lon, from.altitude);
+    return rows_.crossings.Add(r, c, work_.lons[static_cast<size_t>(c)], here, east,
+                               work_.interval) &&
+           columns_.crossings.Add(c, r, lat, here, work_.Value(r + 1, c), work_.interval) &&
+           rows_.crossings.Size() + columns_.crossings.Size() <= MostCrossings;
+  }
+
+  /// The grid lines that a heading crosses.
+  GridLines& LinesOf(Heading heading) { return IsOverRows(heading) ? rows_ : columns_; }
+
+  LatLon PlaceOf(const GridLines& lines, int number, CrossingLists::Index index) const {
+    const auto& crossing = lines.crossings.At(index);
+    LatLon place;
+    place.*lines.across = lines.origin + number * work_.step;
+    place.*lines.along = crossing.coordinate;
+    place.altitude = crossing.level;
+    return place;
+  }
+
+  /// \param number  of the row or column, whichever `heading` crosses
+  void TraceList(int number, Heading heading) {
+    GridLines& lines = LinesOf(heading);
+    while (const auto head = lines.crossings.TakeHead(number)) {
+      TraceContour(PlaceOf(lines, number, *head), heading);
+    }
+  }
+
+  /// \param number  of the row or column, whichever `heading` crosses; nothing is found on one that
+  ///                the grid does not have
+  std::optional<Step> TakeFrom(int number, const LatLon& from, Heading heading) {
+    GridLines& lines = LinesOf(heading);
+    if (number < 0 || number > lines.last) return std::nullopt;
+    const auto found = lines.crossings.FindNextCrossing(number, from.*lines.along, from.altitude);
     if (!found) return std::nullopt;
-    rowCrossings_.Take(*found);
-    return Step{RowPlace(row, rowCrossings_.At(*found)), heading};
-  }
-  std::optional<Step> TakeFromColumn(int column, const LatLon& from, Heading heading) {
-    const auto found = columnCrossings_.FindNextCrossing(column, from.lat, from.altitude);
-    if (!found) return std::nullopt;
-    columnCrossings_.Take(*found);
-    return Step{ColumnPlace(column, columnCrossings_.At(*found)), heading};
-  }
-
-  /// \param row  the one ahead
-  std::optional<Step> NextOfRowLine(const Step& at, int row, int c) {
-    std::optional<Step> next;
-    if (row >= 0 && row <= work_.rows) next = TakeFromRow(row, at.place, at.heading);
-    if (!next) next = TakeFromColumn(c, at.place, HeadingWest);
-    if (!next && c < work_.columns) next = TakeFromColumn(c + 1, at.place, HeadingEast);
+    lines.crossings.Take(*found);
+    return Step{PlaceOf(lines, number, *found), heading};
+  }
+
+  /// \return the row or the column of the cell that a place is in; nothing outside the grid
+  std::optional<int> NumberAt(const GridLines& lines, const LatLon& place) const {
+    const double number = std::trunc((place.*lines.across - lines.origin) / work_.step);
+    if (!(number >= 0 && number <= lines.last)) return std::nullopt;
+    return static_cast<int>(number);
+  }
+
+  std::optional<Step> Next(const Step& at) {
+    const GridLines& own = LinesOf(at.heading);
+    const auto cell = NumberAt(own, at.place);
+    const auto side = NumberAt(LinesOf(own.turns[0]), at.place);
+    if (!cell || !side) return std::nullopt;
+    auto next = TakeFrom(IsForward(at.heading) ? *cell + 1 : *cell - 1, at.place, at.heading);
+    for (const Heading turn : own.turns) {
+      if (!next) next = TakeFrom(IsForward(turn) ? *side + 1 : *side, at.place, turn);
+    }
     return next;
-  }
-  /// \param column  the one ahead
-  std::optional<Step> NextOfColumnLine(const Step& at, int column, int r) {
-    std::optional<Step> next;
-    if (column >= 0 && column <= work_.columns) {
-      next = TakeFromColumn(column, at.place, at.heading);
-    }
-    if (!next && r < work_.rows) next = TakeFromRow(r + 1, at.place, HeadingNorth);
-    if (!next) next = TakeFromRow(r, at.place, HeadingSouth);
-    return next;
-  }
-
-  std::optional<Step> Next(const Step& at) {
-    const double row = std::trunc((at.place.lat - work_.minLat) / work_.step);
-    const double column = std::trunc((at.place.lon - work_.minLon) / work_.step);
-    if (!(row >= 0 && row <= work_.rows && column >= 0 && column <= work_.columns)) {
-      return std::nullopt;
-    }
-    const int r = static_cast<int>(row);
-    const int c = static_cast<int>(column);
-    switch (at.heading) {
-      case HeadingSouth:
-        return NextOfRowLine(at, r - 1, c);
-      case HeadingNorth:
-        return NextOfRowLine(at, r + 1, c);
-      case HeadingEast:
-        return NextOfColumnLine(at, c + 1, r);
-      case HeadingWest:
-        return NextOfColumnLine(at, c - 1, r);
-    }
-    return std::nullopt;
   }
 
   void TraceContour(const LatLon& start, Heading heading) {
@@ -167,8 +180,8 @@
   }
 
   const ContourWork& work_;
-  CrossingLists rowCrossings_;
-  CrossingLists columnCrossings_;
+  GridLines rows_;
+  GridLines columns_;
   std::vector<ContourLine> lines_;
   std::vector<LatLon> chain_;  ///< the line that is being traced
 };
